When a user gives a source or target that is not a vertex, the refusal only says that the label is not a vertex of the graph. Often the label is nearly right: "a" where the edges say "A", or "v1" where they say "v01". The user then has to search the edge list for a small difference. When exactly one vertex differs from the label just in ASCII letter case or in leading zeros, the refusal should name that vertex as a suggestion. Such labels must still be refused, and the current message should remain the start of the new one.

`vertex_of` turns the user's label into text, strips it, and looks it up in the graph record with `find`. If the lookup fails, it returns one fixed sentence: the label followed by " is not a vertex of the graph". Stripping is the only leniency, so the text must otherwise match a key exactly. That strictness is right, because labels compare as text and "1" and "01" are two different vertices by the contract of this module.

The weakness is in what the refusal tells the user. Suppose the vertices are "A", "B" and "C" and the user asks for the source "a". The present answer is "a is not a vertex of the graph". The sentence is true, but the user probably believes that they typed a vertex. The record passed to `vertex_of` already holds the spelling that would have worked, so the function can say more without any new input.

One alternative is to accept the near miss and return the vertex that was probably meant. I reject it because a graph may contain both "a" and "A", and a silent choice would make the meaning of a label depend on which other vertices exist. It would also blur the rule that labels compare as text. A suggestion leaves the decision with the user, and the label is still refused with a Value error.

Another alternative is an edit distance, which would also catch ordinary typing errors. Graph labels are often one or two characters long, so almost every vertex lies within one edit of any wrong label. For the label "Z" in a graph with "A", "B" and "C", such a measure would suggest something arbitrary. I therefore limit the comparison to two differences that are easy to overlook and rarely intended, namely letter case and leading zeros.

The comparison works on a reduced form of each label, built by `loose_form`. It lowers the ASCII capitals and drops a zero that starts a number when another digit follows it. "V01" and "v1" both reduce to "v1", while "v10" stays "v10" because its zero comes after a digit. A run such as "00" reduces to "0", so the number zero does not vanish. Only ASCII characters are touched, so the bytes of a multi-byte UTF-8 character pass through unchanged. A capital outside ASCII is therefore not folded, which is why the request speaks of ASCII letter case.

Decimal labels need some care. If zeros after a point were dropped as well, "1.05" would reduce to "1.5", and the user would be offered a vertex with a different value. I treat a point as part of the number, so the zeros after it are kept and the two labels stay apart. The cost is that "v.01" is not matched with "v.1". I prefer a missing hint there to a misleading one.

`lookalike_of` goes through the vertices and returns one only if it is the single vertex with the same reduced form. If the graph has both "V1" and "v01" and the user types "v1", both reduce to "v1", and picking one of them by order of appearance would be a guess. The function then returns nothing, and the message stays as it is today. The same holds when no vertex matches: "Z" in the graph above still gives exactly "Z is not a vertex of the graph".

With a single match, the text continues after the present sentence. The label "a" gives "a is not a vertex of the graph: did you mean A?", and "v1" in a graph whose only similar vertex is "v01" ends with ": did you mean v01?". The suggestion shows the stored spelling and not the reduced form, because the stored spelling is what the user has to type. Since the old sentence remains the beginning, code that looks for it inside the message still finds it. Code that compares the whole message would notice the difference, but only for these near misses.

The scan runs only after `find` has failed, so a valid label costs what it costs now. For a refused label the work is one pass over the vertices, and `parse_graph` accepts at most `kMaxGraphVertices` of them, which is 400. That makes storing the reduced forms in the graph record unnecessary, and the record keeps its shape. The two helpers belong in the anonymous namespace, since nothing outside needs them. The opening comment and the comment above `vertex_of` should both mention the suggestion, because it is now part of how a refusal reads.

A test should pin the complete message for "a" against "A" and for "v1" against "v01", and check that both remain Value errors. It should also cover the cases without a hint: an unrelated label, two vertices with the same reduced form, and "1.05" against "1.5". An exact match deserves a case too, in a graph holding both "a" and "A", where asking for "a" must return "a". Finally, a label with surrounding spaces, such as " a ", should produce the same text as "a", because the suggestion is computed from the stripped label.

@@ -3,9 +3,13 @@
  * edge has its labels trimmed, then passes the self-loop test, the entry of both ends and the
  * repetition test before its weight is stored; the first failure ends the reading. Both public
  * functions turn a label into text by str() and strip, so the number 1 and the text " 1 " name the
- * same vertex.
+ * same vertex. A label that names no vertex is refused; when exactly one vertex differs from it just
+ * in letter case or leading zeros, the refusal suggests that vertex.
  */
 #include "procedures/graph_theory/graph_input.hpp"
+
+#include <optional>
+#include <string>
 
 #include "handwritten/discrete_math/routines.hpp"
 #include "procedures/frame/prelude.hpp"
@@ -17,6 +21,25 @@
 PyValueResult label_of(const PyValue& edge, int64_t i) {
     PyValue entry = TRY(py_getitem(edge, PyValue(i)));
     return method(make_str(py_str(entry)), "strip");
+}
+
+// The label without the differences a reader overlooks: ASCII capitals become small letters, and
+// the leading zeros of a number are dropped ("V01" -> "v1", "00" -> "0"). All other bytes stay, so
+// UTF-8 text passes through whole.
+std::string loose_form(const std::string& label) {
+    auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string out;
+    bool in_number = false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        char c = label[i];
+        bool digit_follows = i + 1 < label.size() && is_digit(label[i + 1]);
+        if (c == '0' && !in_number && digit_follows) continue;
+        // Zeros after a point count: "1.05" is not "1.5".
+        in_number = is_digit(c) || c == '.';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
 }
 
 // The natural key of the depth-first routine refuses exactly the labels that
@@ -39,6 +62,20 @@
     TRY(require_plain_digits(label));
     adj.append(label, py_dict_from_vec({}));
     return adj.items().size() - 1;
+}
+
+// The single vertex with the same loose form as `label`; none when no vertex has it, or when
+// several do and naming one would be a guess.
+std::optional<std::string> lookalike_of(const DictObj& adj, const std::string& label) {
+    const std::string wanted = loose_form(label);
+    std::optional<std::string> found;
+    for (const auto& entry : adj.items()) {
+        const std::string& vertex = entry.first.text();
+        if (loose_form(vertex) != wanted) continue;
+        if (found) return std::nullopt;
+        found = vertex;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,9 +119,16 @@
 }
 
 // Returns the trimmed label itself, ready to use as a key of adj, which must be a graph record.
+// A near miss is still refused, since "a" and "A" may both be vertices; the message only suggests
+// the vertex that was probably meant.
 PyValueResult vertex_of(const PyValue& adj, const PyValue& label) {
     PyValue s = TRY(method(make_str(py_str(label)), "strip"));
-    if (!adj.dict_obj().find(s)) return value_error(s.text() + " is not a vertex of the graph");
+    DictObj& vertices = adj.dict_obj();
+    if (!vertices.find(s)) {
+        std::string message = s.text() + " is not a vertex of the graph";
+        if (auto meant = lookalike_of(vertices, s.text())) message += ": did you mean " + *meant + "?";
+        return value_error(message);
+    }
     return s;
 }
 
